The test host passes queued events to the plugin exactly as they were queued. If a test queues a later frame before an earlier one, the plugin gets a sequence that runs backwards in time. An event beyond the end of the block is handed over too, and one that no longer fits the buffer is lost or cut short silently. Let tests queue MIDI and position events in any order and have them delivered by ascending frame, with queue order kept for equal frames. Events outside the block or without room should raise an exception, so that a faulty test cannot pass unnoticed.

I start with what `midi()` does now. It opens the sequence if necessary, then writes a time stamp, an atom header and the message bytes through the forge. Its own comment says that it appends in call order without sorting, so events have to be queued by ascending frame. That rule exists only as a comment, because neither `midi()` nor `run()` checks it. `position()` writes its time stamp in the same way and has the same gap.

The consequence is easy to reach, because `midi()` and `position()` are separate calls that a test can make in any order. The transport and render tests queue events from conditions such as `noteFrame >= offset && noteFrame < offset + frames`. With a note and a stop in the same block, the order of the two `if` statements decides the order in the buffer, rather than the frames. A plugin may rely on ascending time stamps in an atom sequence, so the host would then be testing it with input that a proper host does not send.

A concrete case has a maximum block of 512, with `midi(300, {0x90, 60, 100})` followed by `position(5, ...)` with all six fields set, and then `run(512)`. Under the present lines, the sequence holds frame 300 first and frame 5 second. With the new lines, the plugin reads frame 5 and then frame 300. The MIDI event takes 24 bytes and the position takes 168, so the 192 bytes of events are only rearranged and the sequence's size field stays as it is.

The second weakness is the block boundary. `run()` checks `frames` against `maxBlock_`, but it never compares the queued frames with `frames`. An event at frame 300 followed by `run(256)` therefore reaches the plugin with a time stamp past the end of the block. What the plugin does with it is its own affair. From the test's side this is nearly always a wrong offset calculation, which should fail visibly.

The third weakness is a full buffer. The forge functions return 0 when a write does not fit, and `midi()` and `position()` both ignore those results. With `kSequenceBytes` at 65536, which is probably the size of the events buffer as well, 65520 bytes remain after the 16-byte sequence head. That is room for exactly 2730 three-byte messages, and the 2731st simply disappears today.

A position near the end of the buffer fares worse, because it is made of many small writes. If 24 bytes are left, the time stamp and the object header still fit, but every property after them is dropped. The plugin then receives a `time:Position` object with nothing in it, although the test asked for a tempo and a bar. Checking the return values afterwards would detect this, but half an event would already be in the sequence.

For that reason I check the space before anything is written. `eventBytes()` gives the size of an event from its body size, and `positionBodyBytes()` counts the fields that `position()` is going to write. `checkEvent()` compares the total with `forge.size - forge.offset` and throws if it is larger. An event that fits exactly is still accepted, so message number 2730 goes in and number 2731 throws. The events queued earlier remain intact.

The field count has to follow the same conditions as the writing code: `>= 0` for speed, bar and barBeat, and `> 0` for the other three. I could reserve 168 bytes for every position and avoid repeating the conditions, but that would refuse a small position that does fit. Each property takes 24 bytes whether its value is a float, an int or a long, since the 4-byte values are padded to 8. The number of fields is therefore all that the calculation needs.

For the order, I prefer sorting to throwing. An exception would enforce the old rule, but each test would then have to arrange its conditions by frame, and that order can differ from block to block. Sorting once in `run()` is also simpler than inserting each event at its place in the buffer, which would mean moving bytes underneath an open forge. Keeping a separate list of events in the object would need another member in the class, which seems too much for this.

`sortEvents()` collects pointers to the events and returns at once if the frames already ascend. Otherwise it uses `std::stable_sort`, copies the events in their new order into a temporary vector and writes them back over the old ones. Stability matters here, because a position and a note at the same frame may mean something different when they are swapped. A test that queues a position at frame 0 and then a note at frame 0 gets them in that order.

The sorting allocates memory, so its place in `run()` matters. It runs before `aroundPluginRun(true)`, and therefore outside the section that the hook marks as the plugin's own time. It also happens while the sequence is still open. That is safe because only the bytes behind the sequence head move, and the size that the forge maintains there is already up to date after every write.

The check of the block end needs both places. `midi()` and `position()` do not know how long the next block will be, but they can refuse a frame at or beyond `maxBlock_`, since no permitted block could contain it. `run()` then refuses any event whose frame is not below `frames`. It throws before the sequence is closed, so the queue survives, and a caller that catches the exception can still run a longer block. Without the early check, a frame beyond the maximum would stay queued and make every later `run()` fail.

For callers that already keep to the rules, the delivered bytes do not change: ascending events take the early return in `sortEvents()`, and a block without events has nothing to check. The realtime test queues a note at frame 0 and a position at frame 5 for a 512-frame block, which satisfies all the conditions. A test that had been queuing out of order or past the block end would behave differently, and that is the intention. `throwIf` already serves the block length check in `run()`, so I use it for these checks too and widen its comment accordingly.

Tests should pin down the boundaries. Two notes queued in descending order should render the same signal as the same notes queued in ascending order. An event at frame 255 should be accepted by `run(256)`, while one at frame 256 should throw there and then pass with `run(257)`, provided the maximum block allows that length. With a maximum block of 512, `midi(512, ...)` should throw immediately. Finally, 2730 three-byte messages should be accepted and the next one refused.

@@ -26,9 +26,9 @@
 // of 8: 65536 / 8 = 8192 elements.
 constexpr size_t kSequenceBytes = 1 << 16;
 
-// Turns a failed setup step into an exception. Thrown from the PluginRun constructor it means the
-// destructor does not run; both checks there fail while no instance exists, so nothing is left to
-// release.
+// Turns a failed setup step, or a block or event that the plugin must not be given, into an
+// exception. Thrown from the PluginRun constructor it means the destructor does not run; both
+// checks there fail while no instance exists, so nothing is left to release.
 void throwIf(bool failed, const char* what) {
     if (failed) throw std::runtime_error(what);
 }
@@ -63,6 +63,49 @@
     *type = store.chunk;
     *flags = LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE;
     return store.source->data();
+}
+
+// Bytes one event takes in the sequence: 8 for the time, 8 for the atom header and the body padded
+// to 8.
+size_t eventBytes(size_t bodySize) {
+    return sizeof(LV2_Atom_Event) + lv2_atom_pad_size(static_cast<uint32_t>(bodySize));
+}
+
+// Body size of the object that position() writes for p, so the conditions here have to match the
+// ones there. A property takes 24 bytes whatever its type: 16 for the key, context and value
+// header, 8 for the padded value.
+size_t positionBodyBytes(const Position& p) {
+    const bool written[] = {p.speed >= 0, p.bar >= 0, p.barBeat >= 0, p.beatsPerBar > 0, p.beatUnit > 0, p.bpm > 0};
+    const auto fields = static_cast<size_t>(std::count(std::begin(written), std::end(written), true));
+    return sizeof(LV2_Atom_Object_Body) + fields * (sizeof(LV2_Atom_Property_Body) + sizeof(int64_t));
+}
+
+// Refuses an event before any part of it is written, so the sequence keeps the earlier events
+// whole. A frame past the largest block could never be run. The forge itself would drop writes
+// that do not fit without a word; after the 16-byte sequence head there is room for 2730 messages
+// of 3 bytes.
+void checkEvent(const LV2_Atom_Forge& forge, size_t bytes, uint32_t frame, uint32_t maxBlock) {
+    throwIf(frame >= maxBlock, "event outside the largest block");
+    throwIf(bytes > forge.size - forge.offset, "no room for the event in the sequence buffer");
+}
+
+// Puts the events in ascending order of frame, as plugins may expect of a sequence. Events at the
+// same frame keep the order they were queued in. Only the bytes behind the sequence head move; its
+// size stays right.
+void sortEvents(LV2_Atom_Sequence* sequence) {
+    std::vector<const LV2_Atom_Event*> order;
+    LV2_ATOM_SEQUENCE_FOREACH(sequence, event) order.push_back(event);
+    const auto earlier = [](const LV2_Atom_Event* a, const LV2_Atom_Event* b) { return a->time.frames < b->time.frames; };
+    if (std::is_sorted(order.begin(), order.end(), earlier)) return;
+    std::stable_sort(order.begin(), order.end(), earlier);
+    // Gathered in a copy first, since the pointers lead into the memory that is written afterwards.
+    std::vector<unsigned char> sorted;
+    sorted.reserve(sequence->atom.size);
+    for (const LV2_Atom_Event* event : order) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(event);
+        sorted.insert(sorted.end(), bytes, bytes + eventBytes(event->body.size));
+    }
+    std::memcpy(lv2_atom_sequence_begin(&sequence->body), sorted.data(), sorted.size());
 }
 
 // Host parameter index of a port symbol; -1 for a port that carries no parameter.
@@ -242,19 +285,24 @@
     sequenceOpen_ = true;
 }
 
-// Appends one event in call order without sorting, so events have to be queued by ascending frame.
-// The forge pads each to 8 bytes: a 3-byte message takes 8 for the time, 8 for the atom header and
-// 3 + 5 for the body, 24 in all.
+// Appends one event in call order; run() sorts them by frame, so they can be queued in any order.
+// Throws when the frame lies outside the largest block or the buffer is full. The forge pads each
+// event to 8 bytes: a 3-byte message takes 8 for the time, 8 for the atom header and 3 + 5 for the
+// body, 24 in all.
 void PluginRun::midi(uint32_t frame, std::initializer_list<uint8_t> bytes) {
     openSequence();
     const std::vector<uint8_t> message(bytes);
+    checkEvent(forge_, eventBytes(message.size()), frame, maxBlock_);
     lv2_atom_forge_frame_time(&forge_, frame);
     lv2_atom_forge_atom(&forge_, static_cast<uint32_t>(message.size()), Lv2World::shared().urids().map(LV2_MIDI__MidiEvent));
     lv2_atom_forge_write(&forge_, message.data(), static_cast<uint32_t>(message.size()));
 }
 
+// Queued and refused like a MIDI event. The size is checked for the whole object at once, because
+// a position cut short would still look like a valid one with fewer fields.
 void PluginRun::position(uint32_t frame, const Position& p) {
     openSequence();
+    checkEvent(forge_, eventBytes(positionBodyBytes(p)), frame, maxBlock_);
     UridMap& urids = Lv2World::shared().urids();
     lv2_atom_forge_frame_time(&forge_, frame);
     LV2_Atom_Forge_Frame object;
@@ -293,13 +341,19 @@
     lv2_atom_forge_pop(&forge_, &object);
 }
 
-// One host cycle: close the queued events, offer the empty notify buffer, run the plugin, count
-// its state notices, then deliver the worker's answers.
+// One host cycle: check, sort and close the queued events, offer the empty notify buffer, run the
+// plugin, count its state notices, then deliver the worker's answers.
 void PluginRun::run(uint32_t frames) {
     // The output buffers hold maxBlock_ samples per channel, so a longer block would write past
     // them.
     throwIf(frames == 0 || frames > maxBlock_, "block outside 1..maxBlock");
     openSequence();
+    // The forge keeps the sequence's size current with every write, so it can be walked while it
+    // is still open. Throwing before it is closed leaves the events queued for a longer block.
+    auto* events = reinterpret_cast<LV2_Atom_Sequence*>(eventsBuffer_.data());
+    LV2_ATOM_SEQUENCE_FOREACH(events, event) throwIf(event->time.frames >= frames, "event outside the block");
+    // Sorting may allocate, so it stays ahead of aroundPluginRun.
+    sortEvents(events);
     lv2_atom_forge_pop(&forge_, &sequenceFrame_);
     sequenceOpen_ = false;
     auto* notify = reinterpret_cast<LV2_Atom_Sequence*>(notifyBuffer_.data());
@@ -312,7 +366,6 @@
     lilv_instance_run(instance_, frames);
     if (aroundPluginRun != nullptr) aroundPluginRun(false);
     // An empty sequence for the next block unless events are queued before it.
-    auto* events = reinterpret_cast<LV2_Atom_Sequence*>(eventsBuffer_.data());
     events->atom.size = sizeof(LV2_Atom_Sequence_Body);
 
     const LV2_URID stateChanged = Lv2World::shared().urids().map(LV2_STATE__StateChanged);
